The update client's tests leave gaps in how a request can fail. No download case sends a package of the right length with altered content, and refused downloads are matched by message text without checking the mismatch kind. A stalled server is tried only with Download and the cancel flag, so Fetch, Latest and deadlines go untested there. Please cover altered, short and heavily oversized packages, including a limit on what reaches the writer. Also show that cancellation and a context deadline each end all three calls, and that a cancelled client works again afterwards.

The stall test today replaces `package_` with a reply whose `silent` flag is set, raises `client_->Cancel` from a second thread after 200 milliseconds, and expects `Download` to fail with nothing written. That pins one call and one way of ending it. `Fetch` and `Latest` are requests too, and the client's header describes `Cancel` as aborting whatever request runs. A regression that honoured the flag only while a package is streaming would pass this test unnoticed.

The deadline has the same problem. The test passes a plain `Context()` and says in a comment that only the flag can end the call. That comment implies that a deadline is another way to end it, and `Context` offers `WithTimeout` for exactly that. Nothing in the stall test tries it, although a caller without a cancel flag has no other protection against a server that accepts a request and then stays quiet.

The download table has a gap of a different sort. The cases next to the insertion point differ from the manifest in the number of bytes: one sends a byte too many, and one promises the full size but delivers 100 bytes. A package with exactly the right length and one altered byte is the input that only the SHA-256 can catch. If the hash comparison disappeared, cases that differ in length would still be refused by the count.

The loop's failure branch also checks less than it could. It compares the start of the text and whether anything reached the writer, but it does not ask for the error kind. Callers are meant to tell failures apart with `IsKind`, and a matching text does not prove that the error wraps `ErrMismatch()`. An error built from a plain string with the same words would satisfy the present check.

To stall `Fetch`, the manifest route must be able to stay silent. Its handler currently always returns status 200 with `envelope_`, so swapping the envelope changes the body but cannot withhold the answer. A test could register another handler for that path, but the package route already shows a simpler pattern, because it calls `package_` at request time. I give the manifest route the same treatment with a `latest_` member. Both handlers then only forward to members, and the comment above them has to say so.

With both replies in members, two small fixture helpers follow naturally. `Answer()` installs the normal replies, and `SetUp` uses it in place of its own assignment to `package_`. `Stall()` makes both routes silent. Since `Answer()` also resets `latest_`, calling `SetUp` again still returns the fixture to a fully working server. `envelope_` is still read at request time inside the default reply, so a test that assigns it gets the same effect as before.

I considered writing separate cancel and deadline tests for each call, but that gives six nearly identical bodies. Instead, `Calls()` returns the three calls under their names, each reduced to a `Status`. The `Fetch` and `Latest` entries also check that a successful manifest has the version of `rel_.manifest`. The `Download` entry compares the writer with the whole zip on success and with an empty string on failure. The existing check that a cancelled download writes nothing therefore survives, and a successful call has to deliver the real content.

The cancel test then loops over those calls. Each round stalls the routes, starts the owner thread and runs the call with no deadline. The join stays ahead of the assertion, because a failing `ASSERT_FALSE` returns at once and would destroy a joinable thread. Afterwards the flag is lowered, the routes answer again and the same call must succeed on the same client. That second half matters because the flag is shared state and a client should not stay broken after one abort. Each thread is joined before the flag is lowered, so a late store cannot leak into the next call.

The deadline test uses a context with a 200 millisecond timeout and sets no flag on the client. A bare failure would be weak evidence, because a refused connection also fails. I therefore compare the number of requests recorded by the server before and after the call, which shows that the request arrived before the call gave up. I also require each call to return within 10 seconds. A client that ignored the deadline but had some much longer timeout of its own would otherwise pass. The bound is generous enough that a slow machine should not trip it.

I do not pin the error text or `ErrorKind::kTimeout` in the deadline test. A timeout kind is probably somewhere in the chain, but how the client wraps it still has to be checked, and the need here is that the call ends. The existing cancel check is equally modest, since it asks for a failure without naming the reason.

For the altered package, suppose the zip is N bytes long and its last byte is replaced by a different one. The server sends status 200 with N bytes, so the stated length and the count both agree with the manifest and only the digest differs. The present table has no such input next to its length cases, so a client that skipped the digest would not be caught there. With the new case, the result must be a failure that starts with the mismatch prefix `mis`, with bytes already in the writer, because the hash is known only once the content has passed through.

The oversized case needs more than one surplus byte to say anything about the limit. With N + 1 bytes sent, a writer that received everything and a writer that was cut off at N + 1 look identical. With N + 65536 bytes and no stated length, a client without a limit would pass all of them on, and the present check on `w.out.empty()` would accept that. The new bound on `w.out.size()` demands at most N + 1. This matches the documented behaviour of `CopyHash` and `HashCopy`, one of which `Download` probably uses. The case one byte short, also without a length, covers the opposite direction, where the connection closes cleanly but too early.

These three cases expect only the `mis` prefix. The exact detail after it for a digest failure or a short body is not something I want to guess, and the kind is what callers act on. The kind check is driven by the expected text: whenever `want` starts with `mis`, the error must satisfy `IsKind` with `ErrMismatch()`. That extends to the older mismatch cases without another column in the table, and a case that expects a different text is left alone.

One risk is data access between the test thread and the server, since the replies are plain members. In the cancel test the handler has had about 200 milliseconds to return before `Answer()` replaces it, and the next `Stall()` comes only after a complete reply has been received. The deadline test stalls once before its loop and does not touch the replies again. The extra waiting comes to roughly 200 milliseconds per call in each of the two tests, which is acceptable for behaviour that can be observed only by waiting.

@@ -4,7 +4,8 @@
  * and leaves its reply data in members that the handlers read at request time, so a test changes
  * what the server says by assigning a member or registering a handler again. Failures are told
  * apart by message text and, where there is one, by error kind. The download cases also check
- * whether bytes had reached the writer before the refusal.
+ * whether bytes had reached the writer before the refusal. The stall cases run each of the client's
+ * calls against routes that never answer, and end them by the cancel flag or by a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -78,22 +79,65 @@
     auto env = MakeEnvelope(TestKey(), ManifestJSON(rel_.manifest));
     ASSERT_TRUE(env);
     envelope_ = *env;
-    // Capturing this rather than a copy of the envelope lets a test swap envelope_ after setup and
-    // have the next request see it. The package route goes through package_ for the same reason.
-    srv_.Handle("/update/stable/latest.json", [this](const HttpRequest&) {
-      return HttpReply::Text(200, envelope_);
-    });
+    // The handlers capture this and call a member at request time, so a test can swap latest_,
+    // package_ or envelope_ after setup and have the next request see it.
+    srv_.Handle("/update/stable/latest.json", [this](const HttpRequest&) { return latest_(); });
     srv_.Handle("/" + rel_.manifest.Package.Path,
                 [this](const HttpRequest&) { return package_(); });
-    package_ = [this] { return HttpReply::Text(200, rel_.zip); };
+    Answer();
     auto c = NewClient(srv_.URL("/"), TestKey().publicRaw, "VELK-Accelerator/1.0.1");
     ASSERT_TRUE(c) << c.error().Text();
     client_ = std::move(*c);
     client_->Platform = "linux-amd64";
   }
 
+  // Both routes give their normal replies: the current envelope and the release's zip.
+  void Answer() {
+    latest_ = [this] { return HttpReply::Text(200, envelope_); };
+    package_ = [this] { return HttpReply::Text(200, rel_.zip); };
+  }
+
+  // Both routes accept the request and then never answer.
+  void Stall() {
+    latest_ = package_ = [] {
+      HttpReply r;
+      r.silent = true;
+      return r;
+    };
+  }
+
+  struct Call {
+    const char* name;
+    std::function<Status(const Context&)> run;
+  };
+  // Every request the client can make, reduced to its status. What a call hands over is checked
+  // here: the published release on success, and no package bytes from a stalled download.
+  std::vector<Call> Calls() {
+    return {
+        {"Fetch", [this](const Context& ctx) -> Status {
+           auto f = client_->Fetch(ctx, "1.0.1");
+           if (!f) return Fail(f.error());
+           EXPECT_EQ(f->manifest.Version, rel_.manifest.Version);
+           return {};
+         }},
+        {"Latest", [this](const Context& ctx) -> Status {
+           auto m = client_->Latest(ctx, "1.0.1");
+           if (!m) return Fail(m.error());
+           EXPECT_EQ(m->Version, rel_.manifest.Version);
+           return {};
+         }},
+        {"Download", [this](const Context& ctx) -> Status {
+           StringWriter w;
+           auto st = client_->Download(ctx, rel_.manifest, w);
+           EXPECT_EQ(w.out, st ? rel_.zip : std::string());
+           return st;
+         }},
+    };
+  }
+
   test::TestRelease rel_;
   std::string envelope_;
+  std::function<HttpReply()> latest_;
   std::function<HttpReply()> package_;
   // Declared after the data its handlers read and before the client, so destruction runs client,
   // server, data.
@@ -196,6 +240,18 @@
       {"no length, one byte more", [&] { return rawReply("", rel_.zip + "x"); },
        mis + "应为 " + std::to_string(size) + " 字节，实际 " + std::to_string(size + 1) + " 字节",
        true},
+      {"no length, far more bytes", [&] {
+         return rawReply("", rel_.zip + std::string(65536, 'x'));
+       }, mis, true},
+      {"no length, one byte less", [&] {
+         return rawReply("", rel_.zip.substr(0, rel_.zip.size() - 1));
+       }, mis, true},
+      {"right length, last byte changed", [&] {
+         // Every count agrees with the manifest, so only the hash can refuse this one.
+         std::string zip = rel_.zip;
+         zip.back() = zip.back() == 'x' ? 'y' : 'x';
+         return HttpReply::Text(200, zip);
+       }, mis, true},
       {"truncated download", [&] {
          // Promises the full size but sends 100 bytes, so the error is a broken transfer rather
          // than a count mismatch. The test zip has to be longer than 100 bytes for this.
@@ -222,6 +278,11 @@
       ASSERT_FALSE(st);
       EXPECT_TRUE(st.error().Text().starts_with(c.want)) << st.error().Text();
       EXPECT_EQ(!w.out.empty(), c.written);
+      // One byte past the manifest's size is enough to refuse, so no more may be written.
+      EXPECT_LE(w.out.size(), static_cast<size_t>(size) + 1);
+      if (c.want.starts_with(mis)) {
+        EXPECT_TRUE(IsKind(st.error(), ErrMismatch()));
+      }
     }
   }
   auto reqs = srv_.Requests();
@@ -230,29 +291,48 @@
   EXPECT_EQ(reqs.back().Header("Accept"), "");
 }
 
-// The server accepts the request and never answers, so a client that ignored the flag would hang
+// The server accepts each request and never answers, so a client that ignored the flag would hang
 // this test instead of failing it.
 TEST_F(UpdateService, CancelEndsAStalledRequest) {
-  package_ = [] {
-    HttpReply r;
-    r.silent = true;
-    return r;
-  };
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   client_->Cancel = cancel;
-  std::thread owner([&] {
-    // The pause lets Download get as far as waiting for the reply before the flag is raised.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel->store(true);
-  });
-  StringWriter w;
-  // No deadline: only the flag can end this.
-  auto st = client_->Download(Context(), rel_.manifest, w);
-  // Join before the assertions: a failing ASSERT returns at once, and destroying a joinable thread
-  // terminates the process.
-  owner.join();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(w.out.empty());
+  for (const auto& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    Stall();
+    std::thread owner([&] {
+      // The pause lets the call get as far as waiting for the reply before the flag is raised.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel->store(true);
+    });
+    // No deadline: only the flag can end this.
+    auto st = call.run(Context());
+    // Join before the assertions: a failing ASSERT returns at once, and destroying a joinable
+    // thread terminates the process.
+    owner.join();
+    ASSERT_FALSE(st);
+    // With the flag lowered and the routes answering, the same client works again.
+    cancel->store(false);
+    Answer();
+    auto again = call.run(Context());
+    ASSERT_TRUE(again) << again.error().Text();
+  }
+}
+
+// The same stall with no flag on the client: here the deadline of the call's context has to end it.
+TEST_F(UpdateService, DeadlineEndsAStalledRequest) {
+  Stall();
+  for (const auto& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    const size_t before = srv_.Requests().size();
+    const auto start = SteadyClock::now();
+    auto st = call.run(Context().WithTimeout(std::chrono::milliseconds(200)));
+    const auto took = SteadyClock::now() - start;
+    ASSERT_FALSE(st);
+    // The request did arrive, so the failure is the stall and not a refused connection.
+    EXPECT_GT(srv_.Requests().size(), before);
+    // Far above the deadline, to allow for a slow machine, yet short of a long built-in timeout.
+    EXPECT_TRUE(took < std::chrono::seconds(10));
+  }
 }
 
 }  // namespace
